When one shape uses several materials, the collected geometry keeps only their diffuse colours apart. Transparency, specular, emissive and shininess come from the material at index 0 for the whole shape, so a face set with an opaque frame and glass panes exports entirely opaque or entirely transparent.

Faces, segments and points should keep the values of their own material, even if one shape then yields several primitives. A face or segment whose corners disagree may follow its first corner. Shapes whose materials differ only in diffuse colour should still give one primitive with vertex colours.

The loss happens in two steps. For each vertex, `vertex` calls `getMaterial` with the vertex's own material index, but it keeps only `diffuse` and drops the specular, emission, shininess and transparency it has just been given. At the end of the shape, `endShape` calls `getMaterial` again with index 0 and copies those values into one `GltfLook`, which serves everything the shape drew.

Diffuse differences survive because `endShape` compares every `v.color` with the index-0 diffuse and sets `vertexColors` when one differs. No equivalent exists for the other values. Transparency is the one that matters most in practice, because glass that exports as opaque is plainly wrong.

Take a face set with two separate triangles and a per-face binding. Material 0 is red with transparency 0 and material 1 is blue with transparency 0.5. Today all six corners go into `byMode[2]`, and the look has diffuse {1, 0, 0}, transparency 0 and `vertexColors` true. The blue triangle is blue but opaque. If the two materials swap places, the red triangle becomes half transparent instead.

The first alternative is to carry transparency per vertex. `GltfPrimitive::colors` is documented as r, g, b, and whatever reads it relies on three floats per vertex, so a fourth component would change the public structure. It would also do nothing for specular, emissive or shininess. `GltfLook` already holds one value of each per primitive, so the natural answer is to give faces that differ in those values different primitives.

Splitting by material index would be simpler, but it goes too far. A shape with one red and one blue opaque material gives one primitive with vertex colours today, and that has to stay. A mesh with a colour per vertex would also break into a huge number of primitives. I therefore split on everything except the diffuse colour. `Surface` holds those four values, and a `Batch` gathers the vertices of all materials whose `Surface` is equal.

With the new lines, the first example gives two batches. The red triangle lands in a primitive with diffuse {1, 0, 0}, transparency 0 and no vertex colours. The blue triangle lands in one with diffuse {0, 0, 1}, transparency 0.5 and no vertex colours. If both materials have transparency 0 and equal remaining values, there is one batch that equals the material at index 0. Its look is the same as today: red diffuse with `vertexColors` true.

The diffuse of a batch needs a rule. When its `Surface` equals the index-0 material, I keep the index-0 diffuse as the reference, even if no vertex uses that index, because that is what happens today. Otherwise the index-0 colour has nothing to do with the batch, so the first vertex's colour becomes the reference. Vertex colours are then turned on only if the batch really contains a second colour.

The bare VRML shape is a special case. It has no material of its own, is unlit, and gets a white base colour, while its vertices are compared with the inherited diffuse rather than with white. I keep both halves of that for every batch of a bare shape. If I used the first vertex's colour as the reference there, a single vertex colour could match itself, leave `vertexColors` off, and turn a coloured shape white.

A triangle or segment can have corners with different materials. One primitive has one transparency, so one corner has to decide, and I take the first one passed by Coin. An average would invent values that no material has, and could give a smoothly varying mesh far more primitives. In `triangle` the winding swap exchanges only `v[1]` and `v[2]`, and the batch is looked up from `a`, so the choice does not depend on the winding.

Looking up a batch for every face should not mean a linear comparison each time. `materials` maps a material index to its diffuse colour and its batch, so `getMaterial` and the search in `batchFor` run once per index in each shape. This is safe only within one shape, because another shape may bind entirely different materials to the same indices. `beginShape` therefore resets both containers. I swap `materials` with an empty map rather than call `clear`, since clearing can take time proportional to a bucket array left over from an earlier large shape.

The index-0 material in `endShape` is deliberately read afresh instead of through `materials`. A shape that carries its own colours probably has them in force only while Coin generates its primitives, so index 0 may mean something else by the time the shape ends. Today's look is taken from that later state, and reading it at the same moment keeps single-surface shapes unchanged. The same point means that transparency carried by a shape's own colours probably becomes visible too, since it is read during generation.

There is one ownership detail to get right. `verticesFor` returns a reference into `batches`, and converting another vertex can add a batch and reallocate that vector. All corners are therefore converted before the list is requested. In `triangle` the request also comes after the area test, so a face without area adds no vertices. It can still leave an empty batch behind, which `endShape` skips.

The flush order keeps the mode loop outside and the batch loop inside, so points still come before lines and lines before triangles. Within a mode, batches follow the order in which their surfaces are first met. Two batches of one shape always differ in at least one field of `GltfLook`, so they cannot end up in the same primitive. A corner shared by an opaque and a transparent face is stored once in each primitive, which is unavoidable. The cost is that batch vectors are allocated anew for each shape, which I accept for the simpler state.

A test should pin down the red and blue example, with both transparencies and the absence of vertex colours. A second case with equal transparencies should still give one primitive with `vertexColors` set. Further cases should cover a segment whose ends differ in transparency, points with two transparencies, a zero-area face that alone uses a material, and two successive shapes that bind different materials to index 1. The last one guards the reset in `beginShape`.

@@ -2,9 +2,11 @@
  * Turns what Coin draws under a node into glTF-ready primitives by applying SoCallbackAction with
  * callbacks that share one Traversal. The Traversal keeps a stack of texture settings scoped by
  * separators, VRML groups and VRML shapes, the current shape's matrices and winding, and the
- * vertices Coin hands out for that shape, sorted into points, line ends and triangle corners. When
- * a shape ends, its vertices are flushed into the primitive whose look and mode match, with equal
- * vertices merged into shared indices. Parts met on the way are not entered but listed with their
+ * vertices Coin hands out for that shape. These are batched by the material they are drawn with,
+ * leaving its diffuse colour aside, and within a batch sorted into points, line ends and triangle
+ * corners. When a shape ends, each batch is flushed into the primitives whose look and mode match,
+ * with equal vertices merged into shared indices; diffuse colours that differ within a batch
+ * become vertex colours. Parts met on the way are not entered but listed with their
  * model matrix; a second action reacts only to parts, to list them without collecting geometry.
  */
 #include <zkcp/gltf/GltfGeometry.h>
@@ -44,6 +46,36 @@
   struct Texture {
     std::string file;
     bool repeatS = true, repeatT = true;
+  };
+  // What a material gives besides its diffuse colour. A primitive has one value of each of these,
+  // while diffuse colours can differ from vertex to vertex, so only faces, segments and points
+  // that agree in all four can share a primitive.
+  struct Surface {
+    std::array<float, 3> specular, emissive;
+    float shininess, transparency;
+
+    bool operator==(const Surface& o) const {
+      return specular == o.specular && emissive == o.emissive && shininess == o.shininess &&
+             transparency == o.transparency;
+    }
+    void applyTo(GltfLook& look) const {
+      look.specular = specular;
+      look.emissive = emissive;
+      look.shininess = shininess;
+      look.transparency = transparency;
+    }
+  };
+  // One material of the current shape: its diffuse colour and the position in batches of the batch
+  // that has its surface.
+  struct Material {
+    SbColor diffuse;
+    size_t batch = 0;
+  };
+  // What the current shape draws with one surface. The vertices are kept by kind: points, line
+  // ends, triangle corners.
+  struct Batch {
+    Surface surface;
+    std::vector<Vertex> byMode[3];
   };
   // The collector the flushed shapes and the met parts are added to; the constructor of
   // GltfGeometry sets it.
@@ -62,26 +94,98 @@
   // Whether both faces of the current shape are to be drawn, copied into the look at the shape's
   // end.
   bool doubleSided = false;
-  // Vertices by kind: points, line ends, triangle corners.
-  std::vector<Vertex> byMode[3];
+  // The batches of the current shape, in the order their surfaces were first met. No two have
+  // equal surfaces.
+  std::vector<Batch> batches;
+  // The materials of the current shape met so far, by material index. Another shape may bind
+  // other materials to the same indices, so beginShape empties this.
+  std::unordered_map<int, Material> materials;
 
   static int modeSlot(GltfPrimitive::Mode m) { return m == GltfPrimitive::triangles ? 2 : m; }
+
+  // Reads the material Coin has in force at `index`: the diffuse colour into `diffuse`, the rest
+  // as the result. The ambient colour has no place in a look and is dropped.
+  static Surface readSurface(SoCallbackAction* action, int index, SbColor& diffuse) {
+    SbColor ambient, specular, emission;
+    Surface surface;
+    action->getMaterial(ambient, diffuse, specular, emission, surface.shininess,
+                        surface.transparency, index);
+    surface.specular = {specular[0], specular[1], specular[2]};
+    surface.emissive = {emission[0], emission[1], emission[2]};
+    return surface;
+  }
+
+  // The position of the batch with this surface, which is added when the shape has none yet.
+  size_t batchFor(const Surface& surface) {
+    for (size_t i = 0; i < batches.size(); ++i)
+      if (batches[i].surface == surface) return i;
+    batches.emplace_back();
+    batches.back().surface = surface;
+    return batches.size() - 1;
+  }
+
+  // The material at `index`, read from Coin and given its batch the first time the shape uses it.
+  const Material& material(SoCallbackAction* action, int index) {
+    auto [at, fresh] = materials.try_emplace(index);
+    if (fresh) {
+      const Surface surface = readSurface(action, index, at->second.diffuse);
+      at->second.batch = batchFor(surface);
+    }
+    return at->second;
+  }
+
+  // The list that takes the vertices of a point, segment or triangle whose first vertex is
+  // `first`. A primitive has one surface, so where the corners of a face or the ends of a segment
+  // disagree, the first one decides. The reference is good only until the next call of vertex,
+  // which may add a batch.
+  std::vector<Vertex>& verticesFor(SoCallbackAction* action, const SoPrimitiveVertex* first,
+                                   GltfPrimitive::Mode mode) {
+    return batches[material(action, first->getMaterialIndex()).batch].byMode[modeSlot(mode)];
+  }
 
   // Puts a vertex into the frame the collection started in, flips v because glTF texture
   // coordinates run down, and takes the diffuse colour of the vertex's own material index as its
   // colour.
-  Vertex vertex(SoCallbackAction* action, const SoPrimitiveVertex* v) const {
+  Vertex vertex(SoCallbackAction* action, const SoPrimitiveVertex* v) {
     Vertex out;
     model.multVecMatrix(v->getPoint(), out.point);
     normalMatrix.multDirMatrix(v->getNormal(), out.normal);
     const SbVec4f& t = v->getTextureCoords();
     out.texCoord.setValue(t[0], 1.0f - t[1]);
-    SbColor ambient, diffuse, specular, emission;
-    float shininess, transparency;
-    action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency,
-                        v->getMaterialIndex());
-    out.color = diffuse;
+    out.color = material(action, v->getMaterialIndex()).diffuse;
     return out;
+  }
+
+  // The look of what a batch draws in one mode, which must not be empty. `shape` holds what all
+  // batches of the shape share; `base` and `baseDiffuse` are the shape's material at index 0.
+  GltfLook batchLook(const GltfLook& shape, const Batch& batch, GltfPrimitive::Mode mode,
+                     const Surface& base, const SbColor& baseDiffuse) const {
+    const std::vector<Vertex>& vertices = batch.byMode[modeSlot(mode)];
+    GltfLook look = shape;
+    batch.surface.applyTo(look);
+    // A batch with the surface of material 0 starts from the diffuse colour of material 0. Any
+    // other batch has nothing to do with that colour and starts from its own first vertex. A bare
+    // shape is always compared with the inherited colour, so that colours of its own are noticed.
+    const bool fromBase = bare || batch.surface == base;
+    const SbColor diffuse = fromBase ? baseDiffuse : vertices.front().color;
+    // The base colour of a bare shape is white, whatever the inherited material says.
+    if (bare) look.diffuse = {1, 1, 1};
+    else look.diffuse = {diffuse[0], diffuse[1], diffuse[2]};
+    // Example: a face set with per-face materials red and blue that are otherwise equal is one
+    // batch whose corners differ in colour, so its primitive carries vertex colours.
+    for (const Vertex& v : vertices) {
+      if (v.color != diffuse) {
+        look.vertexColors = true;
+        break;
+      }
+    }
+    // Points and lines carry no texture and no face sides, so their look drops both; two line
+    // shapes that differ only in texture then share a primitive.
+    if (mode != GltfPrimitive::triangles) {
+      look.texture.clear();
+      look.doubleSided = false;
+    }
+    return look;
   }
 
   // Copies the current texture onto the stack, so a texture set inside a group is forgotten when
@@ -166,52 +270,40 @@
       t->doubleSided = ordering == SoShapeHints::UNKNOWN_ORDERING ||
                        action->getShapeType() != SoShapeHints::SOLID;
     }
-    // Vertices of the previous shape were flushed by its endShape, so each shape starts from empty
-    // lists.
-    for (auto& list : t->byMode) list.clear();
+    // Vertices of the previous shape were flushed by its endShape, so each shape starts without
+    // batches. The materials are swapped with an empty map because clearing one that a large shape
+    // has filled can cost time in proportion to its buckets at every later shape.
+    t->batches.clear();
+    std::unordered_map<int, Material>().swap(t->materials);
     return SoCallbackAction::CONTINUE;
   }
   static SoCallbackAction::Response endShape(void* data, SoCallbackAction* action, const SoNode*) {
     auto* t = static_cast<Traversal*>(data);
+    // Read from Coin again rather than taken from materials: those were read while the primitives
+    // were generated, when colours of the shape's own may have been in force.
+    SbColor diffuse;
+    const Surface base = readSurface(action, 0, diffuse);
+    // Filled here with what all batches share; batchLook adds the material.
     GltfLook look;
-    SbColor ambient, diffuse, specular, emission;
-    float shininess, transparency;
-    // The look takes the material at index 0; vertices whose colour differs from it are detected
-    // below and turn on vertex colours.
-    action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency, 0);
-    look.diffuse = {diffuse[0], diffuse[1], diffuse[2]};
-    look.specular = {specular[0], specular[1], specular[2]};
-    look.emissive = {emission[0], emission[1], emission[2]};
-    look.shininess = shininess;
-    look.transparency = transparency;
-    // A bare shape is unlit and its base colour is forced to white below, whatever the inherited
-    // material says.
+    // A bare shape is unlit, whatever the light model says.
     look.unlit = t->bare || action->getLightModel() == SoLightModel::BASE_COLOR;
-    if (t->bare) look.diffuse = {1, 1, 1};
     look.doubleSided = t->doubleSided;
     const Texture& texture = t->textures.back();
     look.texture = texture.file;
     look.repeatS = texture.repeatS;
     look.repeatT = texture.repeatT;
-    // Each mode with vertices is flushed separately, so one shape that draws both lines and
-    // triangles lands in two primitives.
+    // Each mode of each batch is flushed separately, so one shape that draws both lines and
+    // triangles, or both opaque and transparent faces, lands in two primitives.
     const GltfPrimitive::Mode modes[] = {GltfPrimitive::points, GltfPrimitive::lines,
                                          GltfPrimitive::triangles};
     for (GltfPrimitive::Mode mode : modes) {
-      std::vector<Vertex>& vertices = t->byMode[modeSlot(mode)];
-      if (vertices.empty()) continue;
-      GltfLook shapeLook = look;
-      // Example: a face set with per-face materials red and blue has corners whose colours differ
-      // from the index-0 diffuse, so the primitive carries vertex colours.
-      for (const Vertex& v : vertices)
-        if (v.color != diffuse) shapeLook.vertexColors = true;
-      // Points and lines carry no texture and no face sides, so their look drops both; two line
-      // shapes that differ only in texture then share a primitive.
-      if (mode != GltfPrimitive::triangles) {
-        shapeLook.texture.clear();
-        shapeLook.doubleSided = false;
+      for (const Batch& batch : t->batches) {
+        const std::vector<Vertex>& vertices = batch.byMode[modeSlot(mode)];
+        // A batch is empty in the modes it does not draw, and in all modes when its material was
+        // met only in faces without area or in corners that did not decide the batch.
+        if (vertices.empty()) continue;
+        t->out->flushShape(vertices, t->batchLook(look, batch, mode, base, diffuse), mode);
       }
-      t->out->flushShape(vertices, shapeLook, mode);
     }
     return SoCallbackAction::CONTINUE;
   }
@@ -232,19 +324,25 @@
       // normalized because the normal matrix may have scaled them.
       if (corner.normal.length() > 1e-6f) corner.normal.normalize();
       else corner.normal = face;
-      t->byMode[2].push_back(corner);
-    }
+    }
+    // Looked up from the corner Coin gives first, which the swap above leaves in place, and only
+    // after all three corners are converted, since converting one may add a batch.
+    std::vector<Vertex>& corners = t->verticesFor(action, a, GltfPrimitive::triangles);
+    corners.insert(corners.end(), v, v + 3);
   }
   static void line(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a,
                    const SoPrimitiveVertex* b) {
     auto* t = static_cast<Traversal*>(data);
-    // Each segment adds its two ends, so consecutive pairs in byMode[1] form the line list.
-    t->byMode[1].push_back(t->vertex(action, a));
-    t->byMode[1].push_back(t->vertex(action, b));
+    // Each segment adds its two ends to one batch, so consecutive pairs in the batch's line ends
+    // form its line list.
+    const Vertex ends[2] = {t->vertex(action, a), t->vertex(action, b)};
+    std::vector<Vertex>& lineEnds = t->verticesFor(action, a, GltfPrimitive::lines);
+    lineEnds.insert(lineEnds.end(), ends, ends + 2);
   }
   static void point(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v) {
     auto* t = static_cast<Traversal*>(data);
-    t->byMode[0].push_back(t->vertex(action, v));
+    const Vertex converted = t->vertex(action, v);
+    t->verticesFor(action, v, GltfPrimitive::points).push_back(converted);
   }
 };
 
@@ -300,8 +398,8 @@
   (shapes ? shapesAction : partsAction)->apply(node);
 }
 
-// Linear search over the primitives; a shape whose look and mode match an existing primitive is
-// appended to it, so the indices of both shapes share one vertex array.
+// Linear search over the primitives; a batch of a shape whose look and mode match an existing
+// primitive is appended to it, so the indices of several shapes can share one vertex array.
 GltfPrimitive& GltfGeometry::primitiveFor(const GltfLook& look, GltfPrimitive::Mode mode) {
   for (GltfPrimitive& p : primitives)
     if (p.mode == mode && p.look == look) return p;
@@ -311,8 +409,9 @@
   return primitives.back();
 }
 
-// Merging is within one shape only, since the map is rebuilt on each call; equal vertices of two
-// shapes in the same primitive are stored twice.
+// Takes what one batch of a shape draws in one mode. Merging is within that batch only, since the
+// map is rebuilt on each call; equal vertices of two shapes in the same primitive are stored
+// twice, and a corner shared by faces of two batches is stored in the primitive of each.
 void GltfGeometry::flushShape(const std::vector<Vertex>& shapeVertices, const GltfLook& look,
                               GltfPrimitive::Mode mode) {
   GltfPrimitive& p = primitiveFor(look, mode);
